Several tests of the pieces around the main window check only one side of what those pieces promise. The Yes/No box is never answered Yes, so a box that always reported No would pass. The save dialog, a proposed file, strict Windows-1252 conversion, chart line rules, a missing chart or version file, a second screen without room on the right, and the library window's button box have no cases here. Please cover these outcomes with the real dialogs and functions, as their headers describe them, so that a regression in any of them fails a test.

The clearest weakness is in the table of real message boxes. Its "Confirm Exit" row presses Box::No and expects false. If AskYesNo ignored the button and always returned false, that row would still pass, and the user could never confirm the exit. The other gaps follow the same pattern: one outcome of a function is pinned, and the opposite outcome, which its header states just as plainly, is not.

I take the expectations from the headers and not from guesses about the implementations. Where a header leaves a detail open, the check stays loose. For example, the header says that a missing chart file gives an empty chart whose caption says so, but it does not give the wording. I therefore require some caption and do not compare its text.

For the Yes/No box, a second row with the same title, text and button set is enough, this time pressing Box::Yes and expecting true. The loop over the table already compares icon, title, text and buttons, so no new mechanism is needed. With both rows present, a constant answer fails one of them, whichever constant it is.

For the file dialog, the neighbouring check ends with a typed name becoming "Bridge 12.inp". FileDialogRequest also has a purpose and a proposedFile, described as a full path selected when the dialog opens. RecentFiles relies on that field to offer the note input file saved or processed last, so losing the proposal would be a visible annoyance. I add a data-driven test with one save row and one open row. In both rows the dialog is accepted without any typing, and the result must be the proposed path.

The two rows need different preparation. The open row creates an empty "route9.inp" first, because opening a file that exists is the normal case. The save row proposes "Bridge 12.inp" and leaves it absent, because QFileDialog may ask for confirmation before overwriting an existing file, and a second modal box would block the test. The accept mode is read inside the modal loop and held in an optional. If the timer callback finds no QFileDialog, the optional stays empty, so it can never match by accident.

Window placement has one case on a second screen, whose left edge is at x 1280. In that case the main window's right edge is at 2300, so the accompanying window goes to the right at 2308. That leaves the left side and the fallback over the lists untested for a screen that does not start at 0, which is where comparing with 0 instead of the screen's own edge would go wrong.

The two new placement inputs make that difference visible. With a main rectangle of {2000, 50, 1100, 800}, the right side would need 3100+8+400 = 3508, past the screen's edge at 3200. The left side gives 2000−8−400 = 1592, which is on the screen, so the result is {1592, 50}. With {1500, 50, 1500, 800}, the right side ends at 3408 and the left side starts at 1092. A test against 0 would accept 1092 and open the window on the first screen. The correct result is over the lists at 3000−400 = 2600, with y at the listsTop value of 180.

For the encoding, the present line shows that ToWindows1252 turns a Greek alpha into "?". ToWindows1252Exactly exists for code that must not lose a character that way, and it returns nothing instead. For the text "30° α", the lenient function gives the byte for the degree sign and a "?" at the end, while the strict one must give an empty optional. The opposite direction matters as well: a strict function that always refused would be useless. I therefore feed it the whole round-trip string, which includes a genuine "?", and expect the same bytes back. An empty text must give an empty string rather than nothing, because it holds no character that the code page lacks.

The symbol charts need a small handwritten text, because a bundled file only shows that good data loads. The header's rules have one trap: a line starting with "#" is a comment, yet "#" followed by a TAB charts the key "#". My sample holds a comment, an empty line, the keys a, b, # and %, and a line without a TAB. The expected result is two letters, two keyboard entries and one caption. A parser that dropped everything starting with "#" would lose the degree sign and fail the keyboard comparison.

I compare chart entries as "key=symbol" strings. SymbolChart::Entry declares no comparison operator, and a list of strings gives a readable message when a comparison fails. The missing file gets its own test with a path in a fresh temporary folder, so it cannot depend on what is installed on the machine.

For the About window, the header says that a failed load shows the error box, keeps the earlier texts and does not make the window top-most. I record the text of every QLabel before Load, pass the version file path of an empty folder, and compare the texts again afterwards. Looking at all the labels is better than looking at the version label alone, because the title could also be half updated. The reporter must hold exactly one failure. I do not pin its number, since the header does not name one for this window.

KeeperBoxes has two questions, and the conflict question is the one with a test of its own here. Choose promises the index of the button pressed, with the first button as the default. I press Enter and then each of three buttons, expecting 0, 0, 1 and 2. I also check the title and the set of buttons offered. The button texts are sorted before the comparison, because a platform's style may lay buttons out in its own order, and mnemonic marks are stripped for a similar reason.

I leave out closing that box without a button, which the header says gives -1. QMessageBox ignores Escape when it cannot determine an escape button, and whether this box defines one still has to be checked. If it did not, the modal loop would never end and the whole test program would hang, which is a worse result than not having the case.

I considered folding these checks into the existing tests wherever possible. That works for the Yes row, the placement rows and the strict conversion, because they share a table or a prepared string. The remaining checks have a different setup, and their own test names say directly which promise broke. None of this touches the program itself, and the existing checks keep their expectations, so the only effect is a stricter test run.

@@ -84,6 +84,40 @@
             // The default suffix is added to the typed name: "Bridge 12" becomes "Bridge 12.inp".
             QCOMPARE(QString::fromStdString(*chosen), folder.filePath("Bridge 12.inp"));
         }
+    }
+
+    void file_dialog_proposes_a_file_for_its_purpose_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("save under the name proposed") << true << "Bridge 12.inp";
+        QTest::newRow("open the file proposed") << false << "route9.inp";
+    }
+    void file_dialog_proposes_a_file_for_its_purpose() {
+        QFETCH(bool, save);
+        QFETCH(QString, proposed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(proposed);
+        // Only the file to open exists; saving over an existing one could ask a second question.
+        if (!save) {
+            WriteBytes(QFile::encodeName(path).toStdString(), "");
+        }
+        FileDialogRequest request = NoteInputFileDialog(
+            save ? "INP Files - Save" : "INP Files - Open",
+            save ? FileDialogRequest::Purpose::kSave : FileDialogRequest::Purpose::kOpen);
+        request.startFolder = QFile::encodeName(folder.path()).toStdString();
+        request.proposedFile = QFile::encodeName(path).toStdString();
+        std::optional<bool> saves;
+        // The dialog is accepted as it opens, so the answer can only be the file proposed.
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(shown != nullptr);
+            saves = shown->acceptMode() == QFileDialog::AcceptSave;
+            QMetaObject::invokeMethod(shown, "accept");
+        });
+        const std::optional<std::string> chosen = FileDialog(request, nullptr).Show();
+        QCOMPARE(saves, std::optional<bool>(save));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), path);
     }
 
     void editor_receives_path_with_blanks_as_one_argument() {
@@ -158,6 +192,10 @@
             {screen, {400, 50, 800, 600}, {400, 300}, {800, 180}},   // over the lists
             {screen, {100, 700, 700, 190}, {400, 300}, {808, 600}},  // kept on the screen
             {{1280, 0, 1920, 1080}, {1300, 50, 1000, 800}, {400, 300}, {2308, 50}},
+            // Left on the second screen: 2000−8−400 = 1592. Over the lists there: 1500−408 = 1092
+            // lies on the first screen, so x is 3000−400 = 2600.
+            {{1280, 0, 1920, 1080}, {2000, 50, 1100, 800}, {400, 300}, {1592, 50}},
+            {{1280, 0, 1920, 1080}, {1500, 50, 1500, 800}, {400, 300}, {2600, 180}},
             {screen, {0, 0, 1280, 900}, {1500, 300}, {0, 180}},  // wider than the screen
         };
         for (const auto& [screen, main, size, expected] : cases) {
@@ -178,6 +216,12 @@
         QCOMPARE(FromWindows1252("\x80\xB0"), QStringLiteral("\u20AC\u00B0"));
         // A character with no Windows-1252 byte is written as "?".
         QCOMPARE(ToWindows1252(QStringLiteral("\u03B1")), std::string("?"));
+        // The exact conversion gives nothing for such a character, and the same bytes otherwise;
+        // a "?" of the text itself, which `all` holds, is no reason to refuse.
+        QCOMPARE(ToWindows1252Exactly(QStringLiteral("30\u00B0 \u03B1")),
+                 std::optional<std::string>());
+        QCOMPARE(ToWindows1252Exactly(FromWindows1252(all)), std::optional<std::string>(all));
+        QCOMPARE(ToWindows1252Exactly(QString()), std::optional<std::string>(""));
         // Each CR and each CRLF becomes \n: "a\r\rb\r\nc\r" gives "a\n\nb\nc\n".
         QCOMPARE(NoteTextForDisplay("a\r\rb\r\nc\r"), QStringLiteral("a\n\nb\nc\n"));
         // A box shows a file name as the system spells it, and note text as Windows-1252.
@@ -205,6 +249,33 @@
         }
     }
 
+    // Comments and empty lines are skipped, but "#<TAB>symbol" charts the key "#"; a line without
+    // a TAB is a caption.
+    void chart_lines_become_letters_keyboard_and_captions() {
+        const SymbolChart chart = ParseSymbolChart(
+            QStringLiteral("# a comment\n\na\t\u03B1\nb\t\u03B2\n#\t\u00B0\n%\t\u00B1\nA caption\n"));
+        const auto listed = [](const QList<SymbolChart::Entry>& entries) {
+            QStringList lines;
+            for (const SymbolChart::Entry& entry : entries) {
+                lines << entry.key + "=" + entry.symbol;
+            }
+            return lines;
+        };
+        QCOMPARE(listed(chart.letters),
+                 (QStringList{QStringLiteral("a=\u03B1"), QStringLiteral("b=\u03B2")}));
+        QCOMPARE(listed(chart.keyboard),
+                 (QStringList{QStringLiteral("#=\u00B0"), QStringLiteral("%=\u00B1")}));
+        QCOMPARE(chart.captions, QStringList{"A caption"});
+    }
+
+    void missing_chart_file_gives_only_a_caption() {
+        QTemporaryDir folder;
+        const SymbolChart chart = LoadSymbolChart(folder.filePath("SymbolsEnglish.txt"));
+        QVERIFY(chart.letters.isEmpty());
+        QVERIFY(chart.keyboard.isEmpty());
+        QVERIFY(!chart.captions.isEmpty());
+    }
+
     void splash_and_about_show_one_version() {
         SplashWindow splash;
         AboutWindow about;
@@ -216,6 +287,25 @@
         const QString version = splash.findChild<QLabel*>("versionLabel")->text();
         QCOMPARE(about.findChild<QLabel*>("versionLabel")->text().trimmed(), version);
         QVERIFY2(version.startsWith("Version 1."), qPrintable(version));
+    }
+
+    void about_keeps_its_texts_without_a_version_file() {
+        QTemporaryDir folder;
+        AboutWindow about;
+        RecordingErrors errors;
+        const auto texts = [&] {
+            QStringList lines;
+            for (const QLabel* label : about.findChildren<QLabel*>()) {
+                lines << label->text();
+            }
+            return lines;
+        };
+        const QStringList before = texts();
+        // The folder is empty, so the version file below it cannot be read.
+        about.Load(VersionFilePath(QFile::encodeName(folder.path()).toStdString()), errors);
+        QCOMPARE(errors.shown.size(), std::size_t{1});
+        QCOMPARE(texts(), before);
+        QVERIFY(!about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void real_boxes_show_icon_title_text_and_buttons() {
@@ -236,6 +326,8 @@
              "File exists..overwrite?", Box::Ok | Box::Cancel, Box::Cancel, false},
             {[&](auto& m) { return prompts.AskYesNo("Confirm Exit", m); }, Box::NoIcon,
              "Confirm Exit", "Are you sure you want to exit?", Box::Yes | Box::No, Box::No, false},
+            {[&](auto& m) { return prompts.AskYesNo("Confirm Exit", m); }, Box::NoIcon,
+             "Confirm Exit", "Are you sure you want to exit?", Box::Yes | Box::No, Box::Yes, true},
             {[&](auto& m) { return prompts.ShowCritical(m), true; }, Box::Critical, "Tavrel",
              "Br\u00FCcke/route9.inp: Error..Line:  2", Box::Ok, Box::Ok, true},
             {[&](auto& m) { return prompts.ShowInformation(m), true; }, Box::Information, "Tavrel",
@@ -307,6 +399,45 @@
             QCOMPARE(prompts.AskChoice("Save", "Save it?", buttons), c.answer);
             QCOMPARE(roles,
                      (QList<Box::ButtonRole>{Box::AcceptRole, Box::ActionRole, Box::RejectRole}));
+        }
+    }
+
+    // The library window's own box: the first button is the default, and the answer is the index
+    // of the button pressed.
+    void real_keeper_box_answers_the_button_pressed() {
+        KeeperBoxes keeper(nullptr);
+        const std::vector<std::string> buttons = {"Reload", "Overwrite", "Cancel"};
+        const struct {
+            const char* press;  // a button's text, or "Enter"
+            int answer;
+        } cases[] = {{"Enter", 0}, {"Reload", 0}, {"Overwrite", 1}, {"Cancel", 2}};
+        for (const auto& c : cases) {
+            QString title;
+            QStringList offered;
+            QTimer::singleShot(0, [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                QVERIFY(shown != nullptr);
+                title = shown->windowTitle();
+                const auto found = shown->findChildren<QAbstractButton*>();
+                for (QAbstractButton* button : found) {
+                    offered << button->text().remove('&');
+                }
+                const QString press = c.press;
+                if (press == "Enter") {
+                    QTest::keyClick(shown, Qt::Key_Return);
+                    return;
+                }
+                for (QAbstractButton* button : found) {
+                    if (button->text().remove('&') == press) {
+                        button->click();
+                    }
+                }
+            });
+            QCOMPARE(keeper.Choose("Notes Changed", "Which notes are kept?", buttons), c.answer);
+            QCOMPARE(title, QString("Notes Changed"));
+            // Sorted, because the platform may lay the buttons out in an order of its own.
+            offered.sort();
+            QCOMPARE(offered, (QStringList{"Cancel", "Overwrite", "Reload"}));
         }
     }
 
